The oversize test for media uploads only covers content held in memory, one byte past the ceiling. An upload from an open file has no such check, and no test shows that a file of exactly the ceiling size is still accepted. Cover both sides of the limit for both ways of uploading, so that an off-by-one or a missing size check is caught.

The oversize test calls UploadMedia with a string of kUploadCeiling + 1 bytes. It expects ErrTooLarge, an exact message and an empty http.requests. That pins one side of the limit for one overload. The other overload takes a descriptor and a size, and the header promises the same for it: a size over the ceiling fails before anything is sent. If that overload lost its check, this test would still pass. The test would also still pass if the comparison refused a file of exactly kUploadCeiling bytes, although the header calls that the largest upload the platform takes.

I want each overload checked on both sides of the limit. The refusal from a descriptor belongs in the existing oversize test, because it shares the client, the transport and the final check that no request was recorded. The accepted size needs scripted 201 answers, so it gets its own test. Giving the descriptor a real file of the announced size is better than passing a dummy descriptor with a large number. With a real file, the only thing wrong with the upload is its size, so a read error cannot stand in for the refusal.

With kUploadCeiling at 1044480, a size of 1044481 is tried today only from memory, where it gives the message about 1020 KB. With the new case, the same 1044481 bytes also go through the descriptor overload and must give ErrTooLarge with http.requests still empty. A content of 1044480 bytes is not tried at the moment. It will go through both overloads, each answered with 201, and leave exactly two recorded requests.

For the accepted size, a successful result is not quite enough, since the scripted answer is the same whatever is sent. I therefore also look for the whole content inside each recorded body. FakeTransport gathers a streamed body into bytes during roundTrip, so one check serves both requests, provided the descriptor stays open until UploadMedia returns. I use EXPECT_NE on the result of find rather than comparing the bodies with EXPECT_EQ, because a failure would otherwise print about a megabyte of text. The exact count of two requests also shows that neither upload needs a second attempt.

For the descriptor refusal I assert the sentinel but not the message. That overload takes both a filename and a shown name, and the header does not say which of them the oversize text uses, so an exact text would rest on a guess. The existing message check for the in-memory call stays as it is. Its content moves into a named string, so that the call from memory and the file on disk use the same bytes. The test needs nothing new from outside, because the file already uses TempDir, open and close for a streamed upload.

@@ -81,10 +81,22 @@
 TEST(Media, AnOversizedFileIsRefusedWithoutSending) {
   fakes::FakeTransport http;
   api::Client c("https://api.test", "tok", http);
-  auto r = api::UploadMedia(c, CancelContext::background(), "big.png", std::string(api::kUploadCeiling + 1, 'x'));
+  const std::string content(api::kUploadCeiling + 1, 'x');
+  auto r = api::UploadMedia(c, CancelContext::background(), "big.png", content);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrTooLarge));
   EXPECT_EQ(r.error().message(), "big.png is 1020 KB, over the 1020 KB upload ceiling: the file is too large to upload");
+
+  // The same bytes from an open file are refused too.
+  fakes::TempDir tmp;
+  tmp.write("big.png", content);
+  const int fd = ::open(tmp.path("big.png").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto fromFile =
+      api::UploadMedia(c, CancelContext::background(), "big.png", fd, int64_t(content.size()), "dir/big.png");
+  ::close(fd);
+  ASSERT_FALSE(fromFile);
+  EXPECT_TRUE(fromFile.error().is(ErrTooLarge));
   EXPECT_TRUE(http.requests.empty());
 }
 
@@ -158,6 +170,31 @@
   EXPECT_EQ(http.requests[0].headers.get("Idempotency-Key"), http.requests[2].headers.get("Idempotency-Key"));
 }
 
+// Exactly kUploadCeiling bytes are still accepted, from an open file and from memory. Each upload
+// makes one request, and its form holds the whole content.
+TEST(Media, AFileOfExactlyTheCeilingIsSent) {
+  const std::string content(api::kUploadCeiling, 'x');
+  const std::string created = R"({"data":{"id":"m1","url":"u","filename":"full.png","size_bytes":1044480,)"
+                              R"("kind":"image","created_at":"2025-01-02T03:04:05Z"}})";
+  fakes::TempDir tmp;
+  tmp.write("full.png", content);
+  const int fd = ::open(tmp.path("full.png").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  fakes::FakeTransport http;
+  http.respond(201, created).respond(201, created);
+  api::Client c("https://api.test", "tok", http);
+  auto fromFile =
+      api::UploadMedia(c, CancelContext::background(), "full.png", fd, int64_t(content.size()), "dir/full.png");
+  ::close(fd);
+  ASSERT_TRUE(fromFile) << fromFile.error().message();
+  auto inMemory = api::UploadMedia(c, CancelContext::background(), "full.png", content);
+  ASSERT_TRUE(inMemory) << inMemory.error().message();
+  ASSERT_EQ(http.requests.size(), 2u);
+  for (const http::Request& sent : http.requests) {
+    EXPECT_NE(sent.body.value_or("").find(content), std::string::npos);
+  }
+}
+
 // A body-file error, such as a file that shrank mid-send, ends the upload after one request with
 // no retry. Its text is prefixed with the method and path.
 TEST(Media, AFileThatChangedIsNotSentAgain) {
